Making the presets file for the startup benchmark costs more than its content warrants. The ten thousand presets differ only in a number, a style and one color, yet the benchmark builds a full JSON object tree with fresh strings for each preset, then walks the tree again to turn it into text. Generating the file should take much less CPU time and memory, so that the benchmark reaches its measurements sooner. The file must stay byte for byte the same, because the measured program reads it and its figures should remain comparable with earlier ones.

The function manyPresets makes a presets file with count saved presets, and kManyPresets sets the size to ten thousand. For each index it builds a QJsonObject with a name, a style and a nested QJsonArray of six colors, and appends that object to an outer QJsonArray. After the loop it wraps the outer array in another object and calls toJson() on a QJsonDocument. The loop body is therefore the hottest code of the benchmark's own, as opposed to the programs it starts.

The cost comes from the intermediate representation. Each pass creates two JSON containers, inserts three keys into one of them and six strings into the other, and formats two strings with arg(). Five of the six colors are the same in every preset, and so are the three keys, but they are stored again each time. The whole tree has to stay in memory until toJson() has walked it and produced a second, textual copy. Nothing ever queries the tree, so it exists only to be serialized.

The output is very regular. In a preset, only the digits of the sixth color, the number in the name and the style depend on i. Everything else is constant text, including the indentation. This suggests appending the constant pieces straight to a QByteArray, with the three variable values between them. The tree then disappears, and so does the separate serialization pass.

The main constraint is that the bytes must not change. The file ends up in the settings folder of the program being measured, so its size and layout are part of the input to the measurement. A compact layout would be easier to write and smaller, but the program would then have less text to read, and the figures would shift for a reason unrelated to its startup. I therefore keep the indented layout that toJson() produces by default: four spaces per level, one array element per line and a final newline.

Key order needs the same care. QJsonObject keeps its keys sorted, so the present text has colors before name before style, although the initializer lists name first. Likewise, the outer object comes out as format, presets, version. The constant pieces have to follow this sorted order and not the order in the present source. That is easy to get wrong, so the comment above the pieces says that they follow the layout of QJsonDocument::toJson().

The sixth color is currently made by arg(i % 0x1000000, 6, 16, QLatin1Char('0')), which gives six lower-case hexadecimal digits padded with zeros. The five fixed colors use upper case, and I leave that mixture alone. A small helper, appendHexColor, writes the six digits by shifting from bit 20 down to bit 0 in steps of four. It reads only the low 24 bits, so for the non-negative indices of this loop the explicit modulo is no longer needed.

For i equal to 300, the present code stores "#00012c" as the sixth color, "Preset 300" as the name and 6 as the style, because 300 modulo 7 is 6. The new code appends 00012c after the constant "#, then 300 after the constant Preset, then the character 6. For i equal to 9999, both versions give "#00270f", "Preset 9999" and 3. The style is always between 0 and 6, so a single character computed from '0' is enough, and no number conversion is needed for it.

Separators are the remaining place where the text could drift. JSON allows no comma after the last element, and toJson() ends that element with a plain newline. The loop therefore appends a comma and a newline while i + 1 is below count, and only a newline for the last preset. With a count of zero the loop does not run, and the opening bracket line is followed directly by the closing bracket line, which is also how toJson() writes an empty array in indented form.

I also reserve the whole buffer before the loop. kPresetBytes is derived from the sizes of the constant pieces plus room for six hexadecimal digits, up to ten decimal digits, the style character and the separator. That is an upper bound for any non-negative int index, so the appends do not have to reallocate and copy the growing text. It overestimates slightly, which costs a few bytes per preset and seems better than a hand-counted number that goes stale when a piece changes. At ten thousand presets the product is around three million, well within an int.

I considered keeping the JSON classes and only hoisting the shared parts, for example by building the five fixed colors once and copying the array. That would avoid some of the string work, but each preset would still need its own containers, and the serialization pass would remain. A printf-style format per preset is another option, but it would parse the same long format string for every preset. Separate constant pieces are about as short and do less work. The decimal number still goes through QByteArray::number, which makes one small temporary per preset. I accept that for readability.

With the tree gone, manyPresets no longer needs QJsonArray, QJsonDocument or QJsonObject, so I drop their three includes. This assumes that nothing else in the file uses them, which a build confirms. The file now builds a QByteArray directly, so I include that header explicitly and do not rely on another header to provide it. The signature of manyPresets stays the same, so its caller does not need to change.

The gain should be kept in proportion: starting the measured processes probably still dominates the total time of the benchmark, and this change only shortens the preparation. What has to be verified is equality. A check should compare the new text with the toJson() result of the old construction for counts of 0, 1 and kManyPresets, which covers the empty array, the missing comma after a lone preset and the wider numbers. Parsing the text with QJsonDocument alone would be too weak, since it would accept a different layout.

@@ -7,13 +7,11 @@
 // output once painted (RAINQUILL_STARTUP_PROBE), and the process is ended then. Rainquill starts
 // twice a run: with no presets saved, and with ten thousand, which should cost it next to nothing.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,24 +25,64 @@
 
 constexpr int kManyPresets = 10'000;
 
-// A presets file of that many saved presets.
+// A saved preset as QJsonDocument::toJson() lays it out, keys sorted, in pieces: up to the digits
+// of the sixth color, from there to the number in the name, from there to the style, and the end.
+constexpr char kPresetHead[] = R"(        {
+            "colors": [
+                "#FF0000",
+                "#00FF00",
+                "#0000FF",
+                "#FFFF00",
+                "#00FFFF",
+                "#)";
+constexpr char kPresetName[] = R"("
+            ],
+            "name": "Preset )";
+constexpr char kPresetStyle[] = R"(",
+            "style": )";
+constexpr char kPresetEnd[] = "\n        }";
+
+// What stands before and after the presets in the file.
+constexpr char kFileHead[] = R"({
+    "format": "rainquill-presets",
+    "presets": [
+)";
+constexpr char kFileEnd[] = R"(    ],
+    "version": 1
+}
+)";
+
+// Room for one preset: its pieces, six hex digits, a number of up to ten digits, the style's
+// digit, and the comma and newline after it.
+constexpr int kPresetBytes = int(sizeof(kPresetHead) + sizeof(kPresetName) +
+                                 sizeof(kPresetStyle) + sizeof(kPresetEnd)) + 6 + 10 + 1 + 2;
+
+// Appends the low 24 bits as six lower-case hex digits.
+void appendHexColor(QByteArray& out, int rgb)
+{
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out.append("0123456789abcdef"[(rgb >> shift) & 0xF]);
+}
+
+// A presets file of that many saved presets, written straight as text: a JSON tree of them all
+// would cost far more than the few characters that differ between them.
 QByteArray manyPresets(int count)
 {
-    QJsonArray presets;
+    QByteArray json;
+    json.reserve(int(sizeof(kFileHead) + sizeof(kFileEnd)) + count * kPresetBytes);
+    json.append(kFileHead);
     for (int i = 0; i < count; ++i) {
-        presets.append(QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("Preset %1").arg(i)},
-            {QStringLiteral("style"), i % 7},
-            {QStringLiteral("colors"),
-             QJsonArray{QStringLiteral("#FF0000"), QStringLiteral("#00FF00"),
-                        QStringLiteral("#0000FF"), QStringLiteral("#FFFF00"),
-                        QStringLiteral("#00FFFF"), QStringLiteral("#%1").arg(i % 0x1000000, 6, 16,
-                                                                            QLatin1Char('0'))}}});
+        json.append(kPresetHead);
+        appendHexColor(json, i);
+        json.append(kPresetName);
+        json.append(QByteArray::number(i));
+        json.append(kPresetStyle);
+        json.append(char('0' + i % 7));
+        json.append(kPresetEnd);
+        json.append(i + 1 < count ? ",\n" : "\n");
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("rainquill-presets")},
-                                     {QStringLiteral("version"), 1},
-                                     {QStringLiteral("presets"), presets}})
-        .toJson();
+    json.append(kFileEnd);
+    return json;
 }
 
 // Milliseconds until the program says "shown"; -1 when it does not. A presets file, when given,
